Once someone scrolls up in the live transcript, the view offers no way back to the newest text. It returns only when the newest text changes again or when the user scrolls all the way down by hand, which is slow in a long transcript during a quiet stretch. While the reader is away from the end and no slide there is under way, show a "Jump to newest" button over the bottom of the transcript. Clicking it should slide to the newest text as usual. The button must not take keyboard focus, scroll with the rows or block the mouse wheel.

While it is visible, the view has one path of its own to the end of the transcript. followNewest queues slideToBottom, and slideToBottom animates the vertical scroll bar from its present value to its maximum. The comment at the top of the file says that a change to the last row takes this path while the view is visible. Nothing the user can press leads into it.

That is fine while people are talking, because the next word brings the view back. In a quiet stretch it is not. Suppose the bar's maximum is 900 and the reader has scrolled to 400 to check an earlier question. Under the present lines the bar stays at 400, the view gives no sign that 500 pixels of transcript lie below, and the reader has to cover them by hand. With the button, the same state shows "Jump to newest". A click hides it, queues the slide, and the bar moves from 400 to 900 over the 150 ms that m_slide already uses.

I want the click to go through followNewest rather than set the bar directly. followNewest already collapses several requests into one through m_followQueued, and slideToBottom already reads the maximum only after the pending layout has run. A direct setValue would jump where new text in a visible view slides, and it could aim at a maximum that a pending layout is about to change.

The rule for showing the button needs a threshold. TranscriptDelegate leaves edgePadding, which is 14 pixels, below the last row. A bar within 14 of its maximum therefore hides only blank space and no text. I compare the maximum minus the value with edgePadding using a strict greater-than. With a maximum of 900, a value of 886 leaves the button hidden and 885 shows it. Comparing for inequality alone would make the button appear after a scroll of one pixel, when nothing readable is out of sight.

The rule also asks isFollowing, which the header describes as telling whether a slide towards the newest text is still under way. During a slide the bar is below its maximum by design, so without this condition the button would flash whenever new text adds a line. The third condition is that the model has rows. reset stops the slide while the scroll bar may still carry the range of the old rows, and an emptied transcript should not offer a way to text that is gone.

Those inputs change at a few known moments, so the button can follow signals. The scroll bar's valueChanged and rangeChanged cover scrolling and layouts. For the end of a slide I use the animation's finished signal and not stateChanged. QAbstractAnimation also emits stateChanged from its destructor when it is still running, and the animation is a child of the view. A handler that calls isFollowing at that point would run on a view whose own part is already destroyed. finished is not emitted there.

A slide that is stopped by hand does not emit finished, so reset has to settle the button itself. slideToBottom needs the same call after m_slide->start(). Between stop and start, setting the start and end values can move the bar while no slide is running, and the scroll bar's signals would then see a view that is merely away from the end. One call after the start leaves the button in the right state whatever happened in between.

There is also an ordering problem in slideToBottom. Today it clears m_followQueued first and runs the layout afterwards. A growing last row raises the maximum inside executeDelayedItemsLayout, and at that moment the slide would be neither queued nor running. The button would be shown and then hidden again within the same call, for each burst of text that makes the rows taller. I clear the flag after the layout instead, and separately on the early return for an empty model. Benchmarks and tests wait for isFollowing to become false. They still get that, because the flag is cleared within the same call as before.

The parent of the button matters. The hint is a child of the viewport, which suits it because it shows only while there are no rows to scroll. Scrolling a list by pixels goes through QWidget::scroll on the viewport, and that moves the viewport's children along with the contents. A button placed there would drift away with the rows. I make it a child of the view itself and position it from the viewport's geometry in resizeEvent, centred and edgePadding above the bottom. For a viewport 300 wide and 400 high at the view's origin and a button of 110 by 28, that gives x = 95 and y = 358. In a viewport narrower than the button, the x offset is held at 0 so that the start of the label stays readable.

A sibling on top of the viewport takes the mouse events that land on it. Clicks are wanted, but a wheel turn over the button would go to the view and not to the viewport, and QAbstractScrollArea scrolls only for the viewport's wheel events. The rows would stop moving whenever the pointer rests on the button. The button therefore passes its wheel events to the viewport. It also refuses focus, so a click leaves the keyboard where it was and Ctrl+C on a selection goes on working.

No other file should have to change, so the header gains no member. The button is a small class local to this file, and two local functions find it by object name among the view's direct children. A stored pointer would be more direct, but the lookup walks only a handful of children. The class has no Q_OBJECT macro, so the lookup asks for a QAbstractButton. It paints itself with Palette colours, since Palette is where views are meant to take their colours from.

The button has to exist before setModel, because setModel calls reset and reset now settles the button. The present comment at that place names the delegate, the slide and the hint as the things that must exist by then, so it has to name the button as well. The signal connections can follow later in the constructor, as no slide has started and nothing has been shown by that point.

Two consequences are intended. If a row above the last one grows, the end of the transcript can move more than 14 pixels below the view, and the button then appears although the reader never scrolled. The same holds when the view is made shorter. In both cases the newest text really is out of sight, so the offer is correct. New text at the end still pulls the view back as it does today, with the button hidden during the slide.

A test should fill a visible view until it scrolls, wait until isFollowing is false, and check that the button named transcriptNewest is hidden. Setting the bar to its maximum minus 14 should keep it hidden, and minus 15 should show it. A click should hide it at once, make isFollowing true, and end with the bar at its maximum. Further cases are clearing the session while scrolled up, which must leave the button hidden, a wheel event sent to the button, which must move the bar, and scrolling, which must leave the button's position unchanged.

@@ -3,7 +3,9 @@
  * changes reach the delegate's height cache before QListView handles them, so rows are never laid
  * out with stale heights. A change to the last row goes through followNewest, which queues
  * slideToBottom while the view is visible. While it is hidden, changes only set flags, which
- * showEvent settles with one layout and a jump.
+ * showEvent settles with one layout and a jump. While the newest text is out of sight and no slide
+ * is on its way there, a button over the bottom of the rows offers one; its click goes through
+ * followNewest too.
  */
 #include "panel/TranscriptView.h"
 
@@ -14,13 +16,104 @@
 #include "ui/Palette.h"
 #include "ui/TextLabel.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
+
+namespace {
+
+constexpr QLatin1String newestButtonName("transcriptNewest");
+
+// The way back to the newest text for a reader who has scrolled up: a small pill that lies over
+// the bottom of the rows.
+//
+// It is a child of the view, not of the viewport: scrolling the viewport moves the viewport's
+// children along with the rows.
+class NewestButton : public QAbstractButton {
+public:
+    explicit NewestButton(QAbstractScrollArea* view)
+        : QAbstractButton(view)
+        , m_view(view) {
+        setObjectName(QString(newestButtonName));
+        setText(QStringLiteral("Jump to newest"));
+        QFont label = font();
+        label.setPixelSize(12);
+        label.setWeight(QFont::DemiBold);
+        setFont(label);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints it when the mouse comes and goes.
+        setAttribute(Qt::WA_Hover);
+        // A click leaves the keyboard with the rows, so a selection can still be copied.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(text()) + 2 * sideSpace,
+                     metrics.height() + 2 * edgeSpace);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel in, so the outline is drawn whole inside the button.
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal radius = box.height() / 2;
+        painter.setPen(Palette::border());
+        painter.setBrush(isDown() ? Palette::border() : Palette::surface());
+        painter.drawRoundedRect(box, radius, radius);
+        painter.setPen(underMouse() ? Palette::text() : Palette::accentSoft());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+    // The view scrolls only for wheel events of its viewport, so the rows would stand still
+    // under a mouse resting on the button.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(m_view->viewport(), event);
+    }
+
+private:
+    static constexpr int sideSpace = 12;
+    static constexpr int edgeSpace = 6;
+
+    QAbstractScrollArea* m_view;
+};
+
+QAbstractButton* newestButton(const TranscriptView& view) {
+    return view.findChild<QAbstractButton*>(QString(newestButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the button while there is newer text out of sight and no slide is bringing it in.
+void offerNewest(const TranscriptView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    // The last edgePadding pixels are the blank below the last row: with a maximum of 900, a bar
+    // at 886 hides no text yet.
+    const bool textBelow = bar->maximum() - bar->value() > TranscriptDelegate::edgePadding;
+    // After a reset the bar may still have the range of the old rows, so the rows are asked too.
+    const bool hasRows = view.model()->rowCount() > 0;
+    newestButton(view)->setVisible(hasRows && textBelow && !view.isFollowing());
+}
+
+// Centres the button over the bottom of the viewport.
+void placeNewest(const TranscriptView& view) {
+    QAbstractButton* button = newestButton(view);
+    button->resize(button->sizeHint());
+    const QRect area = view.viewport()->geometry();
+    const int indent = std::max(0, (area.width() - button->width()) / 2);
+    button->move(area.left() + indent,
+                 area.top() + area.height() - TranscriptDelegate::edgePadding - button->height());
+}
+
+} // namespace
 
 TranscriptView::TranscriptView(SessionModel& session, QWidget* parent)
     : QListView(parent)
@@ -42,8 +135,9 @@
     setAutoFillBackground(false);
     setItemDelegate(m_delegate);
     m_delegate->setWidth(viewport()->width());
-    // setModel calls reset(), which uses the delegate, the slide and the hint, so all three must
-    // exist by now.
+    auto* newest = new NewestButton(this);
+    // setModel calls reset(), which uses the delegate, the slide, the hint and the button, so all
+    // four must exist by now.
     setModel(m_model);
 
     m_hint->setParent(viewport());
@@ -53,6 +147,13 @@
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_slide, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { verticalScrollBar()->setValue(value.toInt()); });
+
+    connect(newest, &QAbstractButton::clicked, this, &TranscriptView::followNewest);
+    const auto offer = [this] { offerNewest(*this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, offer);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, offer);
+    // Not stateChanged: a running slide emits that as well while it is destroyed with the view.
+    connect(m_slide, &QVariantAnimation::finished, this, offer);
 
     connect(&m_session, &SessionModel::isRunningChanged, this, &TranscriptView::showHint);
     showHint();
@@ -127,6 +228,8 @@
     // A running slide would go on towards the bottom of the old rows.
     m_slide->stop();
     QListView::reset();
+    // A slide stopped by hand does not tell that it has finished.
+    offerNewest(*this);
     showHint();
 }
 
@@ -134,6 +237,7 @@
     // The new width must be set before the base class lays the rows out again.
     m_delegate->setWidth(viewport()->width());
     QListView::resizeEvent(event);
+    placeNewest(*this);
     placeHint();
 }
 
@@ -146,16 +250,22 @@
     if (m_followQueued)
         return;
     m_followQueued = true;
+    // The slide is on its way, so the button goes at once.
+    offerNewest(*this);
     QTimer::singleShot(0, this, &TranscriptView::slideToBottom);
 }
 
 void TranscriptView::slideToBottom() {
+    // The rows may have gone between queuing and this call.
+    if (m_model->rowCount() == 0) {
+        m_followQueued = false;
+        return;
+    }
+    // The scroll bar's maximum counts new heights only after the pending layout has run. The
+    // slide still counts as queued meanwhile, or the new maximum would bring up the button for
+    // the moment until the slide starts.
+    executeDelayedItemsLayout();
     m_followQueued = false;
-    // The rows may have gone between queuing and this call.
-    if (m_model->rowCount() == 0)
-        return;
-    // The scroll bar's maximum counts new heights only after the pending layout has run.
-    executeDelayedItemsLayout();
     QScrollBar* bar = verticalScrollBar();
     const int target = bar->maximum();
     // A slide still running may be heading for an older bottom, so it is replaced even when the
@@ -167,6 +277,9 @@
     m_slide->setStartValue(bar->value());
     m_slide->setEndValue(target);
     m_slide->start();
+    // Setting the slide's ends can move the bar while no slide runs, which may have brought up
+    // the button.
+    offerNewest(*this);
 }
 
 void TranscriptView::showEvent(QShowEvent* event) {
